The colour blending of coverage rows has a fast path only for processors with SSE2. Every other build, ARM included, works through each row one pixel at a time, and spends as much on empty pixels as a single pixel test costs, although glyph images are mostly empty. Little-endian ARM builds with NEON should also blend 24-bit and 32-bit rows in groups of pixels and skip an empty group with one test. The resulting bytes must be exactly those of the plain rule, including the untouched fourth byte of 32-bit pixels. Results on other builds must stay as they are.

BlendRows24 and BlendRows32 both choose their path with one preprocessor test on __SSE2__. With SSE2 they build a kernel and hand each row to BlendRow. Without it they fall into a plain nested loop over the rows and over the pixels of each row. An ARM processor with NEON has vector instructions that suit this job well, but nothing here uses them, so such a build always takes the plain loop.

This matters because these functions are the inner loop behind CTByteBitmap::DrawInColour, which passes its clipped block to one of them. The comment above the row code says that glyph images are mostly empty and that an empty group costs one test. That benefit exists only in the SSE2 build. In the plain loop an empty stretch of eight pixels costs eight separate visits, each with its own coverage byte to look at.

The row code itself is hardly tied to SSE2. BlendRow takes a Kernel type, asks it for its Group type and falls back to BlendPixel when the row is shorter than a group. The treatment of the leftover pixels, described in its comment, is a matter of groups and masks and not of any instruction set. So I keep that logic and write NEON kernels with the same interface: Group, SOut, Blend, Store and Load. A second row loop for ARM would duplicate the overlap handling, which is the part easiest to get wrong.

To let both instruction sets reach the row code, I define BYTEBITMAP_GROUP_KERNELS next to the include of emmintrin.h or arm_neon.h. The SSE2 kernels stay under their own test, the NEON kernels follow in an #elif, and BlendRow and the two public functions test the new macro. SSE2 is tested first, so a build that has it selects the same kernels as today. A build with neither still compiles the plain loop.

The NEON condition also excludes __ARM_BIG_ENDIAN. A group is the coverage bytes copied into an integer, and masking the pixels that another group already covers relies on the first pixel being the lowest byte. On a big-endian target the mask would hit the wrong pixels. Leaving such targets on the plain loop is correct and costs nothing in complexity, whereas byte-swapping every group would add code for a rare platform.

NEON makes the pixel layout simpler than SSE2 does. vld3_u8 reads eight 24-bit pixels and puts blue, green and red into separate registers, and vld4_u8 does the same for 32-bit pixels with the fourth byte in a register of its own. One vector of eight weights then applies to each colour channel directly, and the tripling of weights across lanes is not needed. Because the two layouts differ only in the load, the store and the number of channels, I put the colour, the weights and the blending into one base class, CBlendEight.

The arithmetic has to reproduce the documented rule: c + ((d - c) * w) / 256 with w = 256 - ((v * Opacity1) >> 8), where the division truncates towards the colour. The product v * Opacity1 is at most 255 * 256 = 65280, so it fits an unsigned 16-bit lane. The product of |d - c| and w has the same limit. BlendChannel therefore takes the absolute difference, multiplies, shifts right by 8 and then adds the result to c or subtracts it from c, depending on which side d lies.

A value below the colour shows why the absolute difference is needed. Take d = 10, c = 101, v = 128 and Opacity1 = 256, which gives w = 128. The plain rule computes -91 * 128 / 256, which truncates from -45.5 to -45, and stores 56. The NEON lane computes 91 * 128 = 11648, shifts it to 45 and subtracts it from 101, which also gives 56. An arithmetic shift of the signed product would round down to -46 and give 55.

The two ends of the weight range also work out. Coverage 0 gives w = 256, the shifted product is the full difference, and the channel returns d. Coverage 255 with Opacity1 = 256 gives w = 1, the shifted product is 0 for any difference up to 255, and the channel returns c. The shortcut in BlendChannels for a fully covered group at full opacity therefore stores the same bytes as the general path and only saves the arithmetic.

For 32-bit pixels the fourth register comes from vld4_u8, is left alone by BlendChannels, which touches only the first three channels, and goes back through vst4_u8. The byte in memory is written again with the value it had, so its content is preserved. This needs no mask for the fourth weight. It also remains right when the last two groups overlap, since both groups read the same fourth bytes.

The NEON kernel for 32-bit pixels handles eight pixels, while the SSE2 one handles four, so a fixed group size in the call from BlendRows32 no longer works. There is one coverage byte per pixel, which means that sizeof(Group) is the number of pixels in a group. I let BlendRow derive PixelsPerGroup from it and drop the template argument. This relies on the SSE2 Group types being eight and four bytes wide, which fits the calls with 8 and 4 but is worth confirming. A CBlend32 alias in each branch names the kernel that BlendRows32 uses.

As an example, consider a 24-bit row of width 11 on ARM. Today the plain loop visits eleven pixels. With the kernels, one whole group covers pixels 0 to 7, and a second group covers pixels 3 to 10 with the coverage of pixels 3 to 7 masked to 0. If the coverage of the row is all zero, both groups are skipped. A row of width 7 is shorter than a group and still goes through BlendPixel, in both pixel formats. That is a limit I accept here, because a partial load would need a temporary buffer.

The comment saying that kernels compute a group and store it apart, so that overlapping groups are read before either is written, describes a contract for any kernel. It sits among the SSE2 code, where a reader of the NEON branch would miss it. I move it above the instruction set test, so that it introduces both branches. The remaining SSE2 comments describe only that code and stay with it.

A test should compare both functions with the documented rule computed independently, byte for byte, and it should run on an ARM build as well. It should cover widths from 0 to at least 17, so that short rows, whole groups and overlapping last groups all occur, and opacities 1, 128 and 256. Coverage should include empty groups, full groups and mixed values, with destination bytes on both sides of the colour. Guard bytes after each row and varied fourth bytes would show any write outside the row or any damage to the fourth channel.

@@ -2,8 +2,14 @@
 
 #include <cstring>
 
+// BYTEBITMAP_GROUP_KERNELS: rows are blended in groups of pixels. A group's coverage is loaded as
+// one integer whose lowest byte must be the first pixel, hence little-endian targets only.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BYTEBITMAP_GROUP_KERNELS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define BYTEBITMAP_GROUP_KERNELS 1
 #endif
 
 namespace bytebitmap {
@@ -29,6 +35,9 @@
     p[2] = BlendByte(p[2], c.Red, w);
 }
 
+// Kernels compute a group of pixels from the destination and store it apart, so that a row's
+// last two groups, which may overlap, are both read before either is written. A kernel's Group
+// holds one coverage byte per pixel.
 #if defined(__SSE2__)
 // Eight 16-bit channel values moved towards the colour by their weights, as BlendByte does:
 // |d - c| * w fits 16 bits (at most 255 x 256), and the sign is put back afterwards.
@@ -53,9 +62,6 @@
     return _mm_packus_epi16(BlendLanes(d, colour, w), zero);
 }
 
-// Kernels compute a group of pixels from the destination and store it apart, so that a row's
-// last two groups, which may overlap, are both read before either is written.
-//
 // Eight 24-bit pixels (24 bytes) at once: three lanes of eight bytes, whose colour bytes and
 // weights repeat with a period of three lanes.
 class CBlend24x8 {
@@ -150,6 +156,88 @@
     __m128i solidBytes_, fourthBytes_;
 };
 
+using CBlend32 = CBlend32x4;
+
+#elif defined(BYTEBITMAP_GROUP_KERNELS)
+// Eight bytes of one channel moved towards the colour by their weights, as BlendByte does:
+// |d - c| * w fits 16 bits (at most 255 x 256), and the side of the colour is chosen afterwards.
+inline uint8x8_t BlendChannel(uint8x8_t d, uint8x8_t c, uint16x8_t w) {
+    const uint8x8_t q = vshrn_n_u16(vmulq_u16(vmovl_u8(vabd_u8(d, c)), w), 8);
+    return vbsl_u8(vcge_u8(d, c), vadd_u8(c, q), vsub_u8(c, q));
+}
+
+// What the two NEON kernels share: eight pixels at once, each channel in a register of its own.
+class CBlendEight {
+public:
+    using Group = uint64_t;
+
+    static Group Load(const uint8_t* coverage) {
+        Group g;
+        std::memcpy(&g, coverage, sizeof g);
+        return g;
+    }
+
+protected:
+    explicit CBlendEight(const SBlendColour& c)
+        : opacity1_(vdupq_n_u16(static_cast<uint16_t>(c.Opacity1))),
+          colour_{vdup_n_u8(static_cast<uint8_t>(c.Blue)), vdup_n_u8(static_cast<uint8_t>(c.Green)),
+                  vdup_n_u8(static_cast<uint8_t>(c.Red))},
+          solid_(c.Opacity1 == 256) {}
+
+    // Blends the first three channels; a fourth one stays as it was loaded.
+    template <typename Pixels>
+    void BlendChannels(Pixels& pixels, Group coverage8) const {
+        if (solid_ && coverage8 == ~Group{0}) {  // w = 1 everywhere: the colour
+            for (int k = 0; k < 3; ++k) pixels.val[k] = colour_[k];
+            return;
+        }
+        const uint16x8_t v = vmovl_u8(vcreate_u8(coverage8));
+        const uint16x8_t w = vsubq_u16(vdupq_n_u16(256), vshrq_n_u16(vmulq_u16(v, opacity1_), 8));
+        for (int k = 0; k < 3; ++k) pixels.val[k] = BlendChannel(pixels.val[k], colour_[k], w);
+    }
+
+private:
+    uint16x8_t opacity1_;
+    uint8x8_t colour_[3];
+    bool solid_;
+};
+
+// Eight 24-bit pixels (24 bytes) at once.
+class CBlend24x8 : public CBlendEight {
+public:
+    using SOut = uint8x8x3_t;
+
+    explicit CBlend24x8(const SBlendColour& c) : CBlendEight(c) {}
+
+    SOut Blend(const uint8_t* dst, Group coverage8) const {
+        SOut out = vld3_u8(dst);
+        BlendChannels(out, coverage8);
+        return out;
+    }
+
+    static void Store(uint8_t* dst, const SOut& out) { vst3_u8(dst, out); }
+};
+
+// Eight 32-bit pixels (32 bytes) at once; the fourth bytes are stored back as they were read.
+class CBlend32x8 : public CBlendEight {
+public:
+    using SOut = uint8x8x4_t;
+
+    explicit CBlend32x8(const SBlendColour& c) : CBlendEight(c) {}
+
+    SOut Blend(const uint8_t* dst, Group coverage8) const {
+        SOut out = vld4_u8(dst);
+        BlendChannels(out, coverage8);
+        return out;
+    }
+
+    static void Store(uint8_t* dst, const SOut& out) { vst4_u8(dst, out); }
+};
+
+using CBlend32 = CBlend32x8;
+#endif
+
+#if defined(BYTEBITMAP_GROUP_KERNELS)
 // One row. Glyph images are mostly empty, so each empty group of pixels costs one test. The
 // pixels after the last whole group go through one more group that ends at the row's end, with
 // the coverage of the pixels the last whole group does masked to 0 (which leaves them as they
@@ -175,10 +263,11 @@
     Kernel::Store(last, lastOut);
 }
 
-template <int PixelsPerGroup, int BytesPerPixel, typename Kernel>
+template <int BytesPerPixel, typename Kernel>
 inline void BlendRow(uint8_t* dst, const uint8_t* coverage, int count, const Kernel& kernel,
                      const SBlendColour& colour) {
     using Group = typename Kernel::Group;
+    constexpr int PixelsPerGroup = static_cast<int>(sizeof(Group));  // one coverage byte per pixel
     if (count < PixelsPerGroup) {
         for (int i = 0; i < count; ++i) BlendPixel(dst + BytesPerPixel * i, coverage[i], colour);
         return;
@@ -202,11 +291,10 @@
 }  // namespace
 
 void BlendRows24(const SBlendRows& rows, const SBlendColour& colour) {
-#if defined(__SSE2__)
+#if defined(BYTEBITMAP_GROUP_KERNELS)
     const CBlend24x8 kernel(colour);
     for (int y = 0; y < rows.Height; ++y)
-        BlendRow<8, 3>(rows.Dst + y * rows.DstStride, rows.Coverage + y * rows.CoverageStride, rows.Width, kernel,
-                       colour);
+        BlendRow<3>(rows.Dst + y * rows.DstStride, rows.Coverage + y * rows.CoverageStride, rows.Width, kernel, colour);
 #else
     for (int y = 0; y < rows.Height; ++y)
         for (int i = 0; i < rows.Width; ++i)
@@ -215,11 +303,10 @@
 }
 
 void BlendRows32(const SBlendRows& rows, const SBlendColour& colour) {
-#if defined(__SSE2__)
-    const CBlend32x4 kernel(colour);
+#if defined(BYTEBITMAP_GROUP_KERNELS)
+    const CBlend32 kernel(colour);
     for (int y = 0; y < rows.Height; ++y)
-        BlendRow<4, 4>(rows.Dst + y * rows.DstStride, rows.Coverage + y * rows.CoverageStride, rows.Width, kernel,
-                       colour);
+        BlendRow<4>(rows.Dst + y * rows.DstStride, rows.Coverage + y * rows.CoverageStride, rows.Width, kernel, colour);
 #else
     for (int y = 0; y < rows.Height; ++y)
         for (int i = 0; i < rows.Width; ++i)
